When a clip's moments were picked under the same Auto list but with different presets, a re-run can lose the stepped-up mark. If it picks a preset that an earlier moment stepped up to and does not report stepping up itself, the choice comes out as not stepped up whenever another moment with a different preset comes first. The mark should carry over from the clip's earlier choice of that same preset.

The comment in build_auto_choice states the rule: if the event does not say it stepped up, a stored choice for the same list and preset passes its flag on. The code does something narrower. It asks find_stored_auto_choice for the first row of the clip whose allowed text matches, and only afterwards compares that one row's preset with auto_preset. If the first row under the list has another preset, the comparison fails and stepped_up stays false, even when a later row of the same clip holds exactly the preset in question.

Take a clip with two rows under "smooth,moderate,action,shaky": the first moment has preset "moderate" with stepped_up false, the second has "action" with stepped_up true. A re-run of the second moment reports "action" without autoSteppedUp. Today the lookup returns the "moderate" choice, the presets differ, and the new choice has stepped_up false. With the preset as part of the search, the "moderate" row is passed over, the "action" row is found, and stepped_up is true. If the re-run reports "shaky" instead, no row matches and the result is false both before and after, which is what the comment promises for a preset that was not stepped up to.

The preset test therefore belongs inside the predicate given to first_of_file, not after it. I don't want to put it into find_stored_auto_choice itself, because engine_args.cpp calls that function with only a list, to learn which preset was stored, so it has no preset to ask for. Its signature and its answer have to stay as they are. I move the search into a file-local helper that takes an optional preset as a pointer, in the same way first_of_file takes its optional second path. find_stored_auto_choice passes null and gets the first row under the list as before; build_auto_choice passes the address of auto_preset. Copying the search into build_auto_choice would also work, but it would duplicate the path matching and the rule about resolving the canonical path before taking the lock.

When several rows share the preset but disagree on the flag, the first in session order decides. That already happens today when the first row under the list has the preset, so those cases keep their result. An event with autoSteppedUp true still wins, and since the lookup now sits in the else branch, it no longer runs for such an event. The helper copies the choice out while the lock is held, because the row pointer refers into the table.

A test should store the two rows above in that order and check that build_auto_choice gives true for "action" and false for both "moderate" and "shaky" when the event has no flag. It should also check that find_stored_auto_choice still returns the "moderate" choice for that list. A further case with a different allowed text on the "action" row should give false, since the list must still match.

@@ -204,8 +204,12 @@
   return state.skipped_files.value.count(job.source) > 0;
 }
 
-std::optional<AutoChoice> find_stored_auto_choice(RuntimeState& state, const std::string& clip_path,
-                                                  const std::string& allowed) {
+namespace {
+
+// The Auto choice of the clip's first row stored under exactly this allowed text and, when a
+// preset is given, with that preset; a null preset accepts any.
+std::optional<AutoChoice> first_auto_choice(RuntimeState& state, const std::string& clip_path,
+                                            const std::string& allowed, const std::string* preset) {
   // Resolved before the lock is taken, so the path lookup does not hold up other users of the
   // results.
   std::string canonical = canonical_or_given(clip_path);
@@ -213,11 +217,19 @@
   // The rows filed under either spelling; the test below is the whole rule.
   const MomentResult* row = state.moment_results.value.first_of_file(clip_path, &canonical, [&](const MomentResult& r) {
     if (!r.auto_choice || r.auto_choice->allowed != allowed) return false;
+    if (preset != nullptr && r.auto_choice->preset != *preset) return false;
     return r.file == clip_path || PathEqual{}(r.file, clip_path) || r.file == canonical;
   });
   if (row == nullptr) return std::nullopt;
   // Copied out while the lock is still held, because row points into the table.
   return row->auto_choice;
+}
+
+}  // namespace
+
+std::optional<AutoChoice> find_stored_auto_choice(RuntimeState& state, const std::string& clip_path,
+                                                  const std::string& allowed) {
+  return first_auto_choice(state, clip_path, allowed, nullptr);
 }
 
 AutoChoice build_auto_choice(const ClipJob& job, RuntimeState& state, const ordered_json& event,
@@ -233,11 +245,12 @@
   choice.allowed = auto_allowed_text(*own);
   // An event that says it stepped up wins. Otherwise a stored choice for the same list and preset
   // passes its flag on: after a stepped-up choice of P, a re-run that picks P without the flag
-  // stays stepped up, and one that picks Q does not inherit it.
-  auto earlier = find_stored_auto_choice(state, job.source, choice.allowed);
+  // stays stepped up, and one that picks Q does not inherit it. The clip's moments may hold
+  // different presets, so the preset is part of the search: a row with Q that comes first does
+  // not hide a later one with P.
   if (bool_at(event, "autoSteppedUp") == std::optional<bool>(true)) {
     choice.stepped_up = true;
-  } else if (earlier && earlier->preset == auto_preset) {
+  } else if (auto earlier = first_auto_choice(state, job.source, choice.allowed, &auto_preset)) {
     choice.stepped_up = earlier->stepped_up;
   }
   return choice;
